The export log tests check the failure line and the silence on success for ConsultarSAT alone, although fourteen other exports also log their texts only when they fail. A mistake in one of those would pass unnoticed. We want the tests to cover these exports too, along with failures after a device is found, negative session numbers and NULL codes in the logged command, and format characters in commands and receipts. They should also check the text of a cancellation's file, that disabled receipts leave no files, and that failed sales and cancellations log their full line when receipts are on. No existing check may be weakened.

The tests for a call that logs only its failures rest on one export. The failure test calls ConsultarSAT(1) without a device and expects a single ERR line, and the success test calls it with a device and expects LogOf("ConsultarSAT") to be empty. Both are sharp, but they say nothing about the other exports that follow the same rule.

The command table of the library marks ConsultarUltimaSessaoFiscal as logged both ways and the remaining fifteen commands as logged on failure only. Each row carries its own name and its own logging choice, so a wrong value in one row affects one export. A test that calls ConsultarSAT cannot notice that AtualizarSoftwareSAT logs under a wrong name, or that TrocarCodigoDeAtivacao starts to log its command, which contains activation codes.

I therefore put the fifteen exports into an array, kQuietExports, where each entry holds the name and a call with plausible arguments. The entries are captureless lambdas, because the signatures differ too much for a common function pointer. I could read SAT_COMMANDS and select rows by their logging choice, but then the expectation would come from the table under test, and a wrong row would just leave the selection. A list written out in the test is independent of it.

The first new test runs through this array without a device and expects one complete line for each name. For AtivarSAT that is "ERR [AtivarSAT] rc[-01000]ER", a line feed, a tab and " << SAT_Rsp[00065:" followed by kNotFound. Under the present tests a missing AtivarSAT line goes unseen, while the loop reports it, and SCOPED_TRACE names the export concerned.

The lines differ only in name, code and reply, so I build them in a small helper, FailureLine, beside kNotFound. It takes the length from the reply and pads it to five digits. The literal expectation for ConsultarSAT stays as it is, with "00065" spelled out, and that matters: it anchors the format independently, so an error in the helper shows up as a disagreement with it.

The counterpart attaches a device that says "ok" and expects no line in the name of any entry. Silence is a weak observation by itself, since a call that never reached the device could also be silent for some unexpected reason. After the loop I compare device.commands_taken with the number of entries, so that every call is known to have delivered a command with a good checksum.

The missing device is also the only failure that the ConsultarSAT test provokes. It arises before any byte is sent, so it does not show that the code of a later step reaches the line. I add two failures on a connected line: the device refuses the command's first block, which the public header documents as -01005, and the device acknowledges the command but never answers, which it documents as -00001.

For these two I do not copy the full error text into the expectation. It names a line number, and for the refused command also the port, and other tests are the better place to fix that wording. I check that the returned text begins with "SAT Erro[-01005]Win " or "SAT Erro[-00001]Win ", and that the logged line holds exactly the text which the caller received. The reply is copied into a std::string first, because the library reuses its buffer for the next call.

The log of ConsultarUltimaSessaoFiscal has a gap of its own. The expected command there uses session 16 and the code "act", which gives "000016" and a frame of 40 bytes. Session -1000007 reduces to -7, and six places including the sign make "-00007", so that frame also has 40 bytes. A NULL activation code is documented as being sent as "(null)", which is three characters longer than "act", so its frame has 43 bytes. The new test checks both commands and the two replies behind them, and it would catch a lost sign or a length taken from something other than the text sent.

The test about format characters passes "%n%s" as the activation code, yet it looks only at the reply, "SAT_Rsp[00011:%s%n%d|100%]". The command line could be damaged while that check still passes. The name with its separators and the session takes 35 characters, the argument 4 and the two frame limits 2, so I expect "SAT_Cmd[00041:" and the command as it stands.

The same reply can reach a receipt file, and a file writer can mistake text for a format as easily as a log can. A short test sends a sale whose reply is "%s%n%d|100%" and expects exactly these characters in the file for session 16. The header of the result file routine promises that the text is written as it is, so this pins down documented behaviour.

Two further points concern receipts. The test with enabled receipts lists both files but reads only the sale's, so an empty or wrong cancellation file would pass, and I add the matching check for the file of session -7. The opposite setting deserves a case as well: with Enable=0, the same path and an existing folder, the calls must still return "000042|06000|ok" and the folder must stay empty. Creating the folder is essential, because otherwise a missing folder could explain the absence of files.

In the test of failed sales, the order "file", "line", "file", "line" proves that each call logs behind its file, but not what the line says. I add the complete line for EnviarDadosVenda and CancelarUltimaVenda. This guards against the saving of the file changing the code or the text that is reported afterwards, which the loop over all exports does not cover because it runs without receipts.

All of this stays within the tests, and the library's behaviour is untouched. The helper needs snprintf, so I include cstdio, and StartsWith joins the using declarations. The expectations rest on the documented codes, the command table and the line forms that the existing checks already establish; the assumption that the fifteen exports share one failure format follows from the table, which probably drives a common routine.

@@ -5,12 +5,45 @@
  * and makes their folder. Without an attached device every call gets kNotFound as its reply. The
  * expectations compare whole lines, including the five-digit lengths in SAT_Cmd and SAT_Rsp.
  */
+#include <cstdio>
+
 #include "api_fixture.h"
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+
+namespace {
+
+/** An export that logs its texts only when it fails, and a call of it. */
+struct QuietExport {
+    const char* name;
+    char* (*call)();
+};
+
+// Every command but ConsultarUltimaSessaoFiscal. Written out here rather than read from the
+// library's own table, so that a wrong row there is noticed.
+const QuietExport kQuietExports[] = {
+    {"AtivarSAT", [] { return AtivarSAT(1, 1, "act", "cnpj", 35); }},
+    {"ComunicarCertificadoICPBRASIL", [] { return ComunicarCertificadoICPBRASIL(1, "act", "pem"); }},
+    {"EnviarDadosVenda", [] { return EnviarDadosVenda(1, "act", "<CFe/>"); }},
+    {"CancelarUltimaVenda", [] { return CancelarUltimaVenda(1, "act", "key", "<CFeCanc/>"); }},
+    {"ConsultarSAT", [] { return ConsultarSAT(1); }},
+    {"TesteFimAFim", [] { return TesteFimAFim(1, "act", "<CFe/>"); }},
+    {"ConsultarStatusOperacional", [] { return ConsultarStatusOperacional(1, "act"); }},
+    {"ConsultarNumeroSessao", [] { return ConsultarNumeroSessao(1, "act", 2); }},
+    {"ConfigurarInterfaceDeRede", [] { return ConfigurarInterfaceDeRede(1, "act", "<config/>"); }},
+    {"AssociarAssinatura", [] { return AssociarAssinatura(1, "act", "cnpj", "signature"); }},
+    {"AtualizarSoftwareSAT", [] { return AtualizarSoftwareSAT(1, "act"); }},
+    {"ExtrairLogs", [] { return ExtrairLogs(1, "act"); }},
+    {"BloquearSAT", [] { return BloquearSAT(1, "act"); }},
+    {"DesbloquearSAT", [] { return DesbloquearSAT(1, "act"); }},
+    {"TrocarCodigoDeAtivacao", [] { return TrocarCodigoDeAtivacao(1, "act", 1, "new", "new"); }},
+};
+
+}  // namespace
 
 /** What an export itself writes: to the diagnostic log, and as a result file. */
 class ExportLog : public Api {
@@ -32,6 +65,13 @@
     // SAT_Rsp lines report.
     static constexpr const char* kNotFound =
         "SAT Erro[-01000]Win SAT Nao encontrado!!! L[2013] F[Communicate] ";
+
+    /** The line of a failed call of a QuietExport; `rc` as the log shows it, six characters. */
+    static std::string FailureLine(const std::string& name, const std::string& rc, const std::string& reply) {
+        char length[24];
+        std::snprintf(length, sizeof(length), "%05zu", reply.size());
+        return "ERR [" + name + "] rc[" + rc + "]ER\n\t << SAT_Rsp[" + length + ":" + reply + "]\n";
+    }
 };
 
 TEST_F(ExportLog, AFailedCallIsReportedInItsNameOnce) {
@@ -42,6 +82,32 @@
                             "]\n"));
 }
 
+TEST_F(ExportLog, EveryQuietExportReportsItsFailureInItsOwnName) {
+    for (const QuietExport& quiet : kQuietExports) {
+        SCOPED_TRACE(quiet.name);
+        EXPECT_STREQ(quiet.call(), kNotFound);
+        EXPECT_THAT(LogOf(quiet.name), ElementsAre(FailureLine(quiet.name, "-01000", kNotFound)));
+    }
+}
+
+TEST_F(ExportLog, ARefusedCommandIsReportedWithTheCodeAndTextOfItsStep) {
+    sim::HonestDevice device = DeviceThatSays("ok");
+    device.faults.nak_block = 0;
+    AttachDevice(&device);
+    const std::string reply = ConsultarSAT(1);
+    EXPECT_THAT(reply, StartsWith("SAT Erro[-01005]Win "));
+    EXPECT_THAT(LogOf("ConsultarSAT"), ElementsAre(FailureLine("ConsultarSAT", "-01005", reply)));
+}
+
+TEST_F(ExportLog, AMissingReplyIsReportedWithTheCodeAndTextOfItsStep) {
+    sim::HonestDevice device = DeviceThatSays("ok");
+    device.faults.silent_reply = true;
+    AttachDevice(&device);
+    const std::string reply = ConsultarSAT(1);
+    EXPECT_THAT(reply, StartsWith("SAT Erro[-00001]Win "));
+    EXPECT_THAT(LogOf("ConsultarSAT"), ElementsAre(FailureLine("ConsultarSAT", "-00001", reply)));
+}
+
 TEST_F(ExportLog, ASuccessfulCallWritesNoLineOfItsOwn) {
     sim::HonestDevice device = DeviceThatSays("ok");
     AttachDevice(&device);
@@ -49,6 +115,18 @@
     EXPECT_THAT(LogOf("ConsultarSAT"), IsEmpty());
     // The serial read leaves its own single line.
     EXPECT_THAT(LogOf("cSerialReadBufW"), SizeIs(1));
+}
+
+TEST_F(ExportLog, NoQuietExportWritesALineOnSuccess) {
+    sim::HonestDevice device = DeviceThatSays("ok");
+    AttachDevice(&device);
+    for (const QuietExport& quiet : kQuietExports) {
+        SCOPED_TRACE(quiet.name);
+        EXPECT_STREQ(quiet.call(), "ok");
+        EXPECT_THAT(LogOf(quiet.name), IsEmpty());
+    }
+    // The silence counts only because each command reached the device.
+    EXPECT_EQ(device.commands_taken, std::size(kQuietExports));
 }
 
 TEST_F(ExportLog, TheLastFiscalSessionIsLoggedBothWays) {
@@ -64,6 +142,22 @@
                             "ConsultarUltimaSessaoFiscal|000016|act\x03]\n",
                             "INF [ConsultarUltimaSessaoFiscal] rc[000017]OK\n\tSAT->PC <<    "
                             "SAT_Rsp[00015:000016|19000|ok]\n"));
+}
+
+TEST_F(ExportLog, ItsCommandShowsANegativeSessionAndANullCodeAsTheyAreSent) {
+    sim::HonestDevice device = DeviceThatSays("ok");
+    AttachDevice(&device);
+    // -1000007 is reduced to -7, whose sign takes one of the six places; "(null)" is three
+    // characters longer than "act".
+    ConsultarUltimaSessaoFiscal(-1000007, "act");
+    ConsultarUltimaSessaoFiscal(16, nullptr);
+    EXPECT_THAT(LogOf("ConsultarUltimaSessaoFiscal"),
+                ElementsAre(HasSubstr("SAT_Cmd[00040:\x02"
+                                      "ConsultarUltimaSessaoFiscal|-00007|act\x03]"),
+                            HasSubstr("SAT_Rsp[00002:ok]"),
+                            HasSubstr("SAT_Cmd[00043:\x02"
+                                      "ConsultarUltimaSessaoFiscal|000016|(null)\x03]"),
+                            HasSubstr("SAT_Rsp[00002:ok]")));
 }
 
 TEST_F(ExportLog, ItsFailureIsLoggedAsTheOtherDirectionAndNotAsUsual) {
@@ -110,6 +204,18 @@
     // reply is logged literally with its length, 11.
     EXPECT_STREQ(ConsultarUltimaSessaoFiscal(16, "%n%s"), "%s%n%d|100%");
     EXPECT_THAT(LogOf("ConsultarUltimaSessaoFiscal"), Contains(HasSubstr("SAT_Rsp[00011:%s%n%d|100%]")));
+    // So is the command, whose frame is 41 bytes with this argument.
+    EXPECT_THAT(LogOf("ConsultarUltimaSessaoFiscal"),
+                Contains(HasSubstr("SAT_Cmd[00041:\x02"
+                                   "ConsultarUltimaSessaoFiscal|000016|%n%s\x03]")));
+}
+
+TEST_F(ExportLog, AReplyThatLooksLikeAFormatIsSavedAsItStands) {
+    KeepReceipts();
+    sim::HonestDevice device = DeviceThatSays("%s%n%d|100%");
+    AttachDevice(&device);
+    EnviarDadosVenda(16, "a", "<CFe/>");
+    EXPECT_EQ(FileText("C:\\receipts\\venda-cprx-20120405-16-1.sat"), "%s%n%d|100%");
 }
 
 TEST_F(ExportLog, SalesAndCancellationsKeepTheirReplyWhenReceiptsAreEnabled) {
@@ -126,6 +232,18 @@
     EXPECT_THAT(World().files.List("C:\\receipts"),
                 ElementsAre("canc-cprx-20120405--7-1.sat", "venda-cprx-20120405-42-1.sat"));
     EXPECT_EQ(FileText("C:\\receipts\\venda-cprx-20120405-42-1.sat"), "000042|06000|ok");
+    EXPECT_EQ(FileText("C:\\receipts\\canc-cprx-20120405--7-1.sat"), "000042|06000|ok");
+}
+
+TEST_F(ExportLog, SalesAndCancellationsLeaveNoFileWhenReceiptsAreDisabled) {
+    // The folder exists, so only the setting can keep the files away.
+    WriteIni("[LOG]\nLogMode=5\n[CUPOM_DESK]\nPathWindows=C:\\receipts\nEnable=0\n");
+    World().files.MakeFolder("C:\\receipts");
+    sim::HonestDevice device = DeviceThatSays("000042|06000|ok");
+    AttachDevice(&device);
+    EXPECT_STREQ(EnviarDadosVenda(42, "a", "<CFe/>"), "000042|06000|ok");
+    EXPECT_STREQ(CancelarUltimaVenda(43, "a", "b", "c"), "000042|06000|ok");
+    EXPECT_THAT(World().files.List("C:\\receipts"), IsEmpty());
 }
 
 TEST_F(ExportLog, AFailedSaleKeepsItsErrorTextAndIsReportedBehindTheFile) {
@@ -145,4 +263,9 @@
     }
     // Each export logs its ERR line only after its file is saved, once per call.
     EXPECT_THAT(order, ElementsAre("file", "line", "file", "line"));
-}
+    // Saving the file changes neither the code nor the text of the line.
+    EXPECT_THAT(LogOf("EnviarDadosVenda"),
+                ElementsAre(FailureLine("EnviarDadosVenda", "-01000", kNotFound)));
+    EXPECT_THAT(LogOf("CancelarUltimaVenda"),
+                ElementsAre(FailureLine("CancelarUltimaVenda", "-01000", kNotFound)));
+}
